The seek, pause and seek-after-end tests compare the loudest spectrum band with the tone expected at a clock reading taken earlier. If the test thread is descheduled in between, the steps fixture can move on to its next tone, and a correct sound layer fails. The comparison should hold on a busy machine, with the same one-band tolerance and a failure text that gives the positions involved.

All three checks follow the same pattern. `waitForClock` leaves its final reading in `last`, the test then calls `FSOUND_DSP_GetSpectrum()`, and the peak must lie within one band of `stepBand(last - 12)`. This assumes that the spectrum belongs to the moment of `last`. The spectrum, however, is that of what is heard when it is requested, and playback continues between the two calls. A thread descheduled there compares a newer sound with an older position.

The margin can be small. For a seek to 3300 ms, the wait ends at `target + 150`, so `last` is about 3450 and the expected band is `stepBand(3438)`. The fixture changes tone every 500 ms, so a stall of some 70 ms brings the spectrum to about 3520, which is mostly the next tone. The present check then fails although clock and sound agree. The seek back to 3000 waits for 3150 and the pause test waits for `held + 200`, so both have more room but the same flaw.

I want the clock read on both sides of the spectrum, with the peak computed between the two readings. The spectrum covers roughly the 23 ms before the heard position, so its samples lie between 24 ms before the first reading and the second reading. If `stepBand` gives the same value at both ends of that range, only one tone is possible, and the peak is judged against it with the existing tolerance of one band. Otherwise the pair proves nothing and I take another. Readings of 3450 and 3520 are therefore discarded, while a later pair of 3530 and 3530 spans 3506 to 3530 and is judged. An undisturbed pair of 3450 and 3450 spans 3426 to 3450 and expects the same band as today. Accepting either neighbouring tone would be simpler, but it would let a genuinely misplaced sound pass, so I prefer to retry.

The retry moves `last` forward, and in the seek test that variable probably feeds the next wait, which rejects a clock that goes backwards. Overwriting it blindly could hide such a step, so the helper itself reports any reading below the previous one. The loop is limited to 30 seconds, so a clock stuck just after a tone change gives a failure message instead of a hang. A stall long enough to run past the end of the file can still fail, as it can now, because no tone is left to compare.

The logic belongs in one helper that returns an empty string or a description of the problem, because three copies of the bracketing would be easy to get wrong. The pause test gains a message it lacks today, and the other two name both positions instead of one. What must remain pinned down is that a wrong tone at a settled position still fails at the first usable pair, without further attempts, and the helper returns right there.

@@ -122,6 +122,31 @@
         QThread::usleep(500);
     }
     return -1.0;
+}
+
+// Checks that the sound heard is the steps fixture's tone at the clock's
+// position: empty when it is, else what is wrong. The tone changes every
+// 500 ms and this thread may be descheduled between clock and spectrum, so
+// the clock is read on both sides of the spectrum, and only a pair of readings
+// whose samples (from 24 ms before the first one) lie within one tone counts.
+QString stepProblem(FSOUND_STREAM* stream, int& last)
+{
+    const Clock::time_point start = Clock::now();
+    while (msSince(start) < 30000.0) {
+        const int before = FSOUND_Stream_GetTime(stream);
+        const int peak = peakBand(FSOUND_DSP_GetSpectrum());
+        const int after = FSOUND_Stream_GetTime(stream);
+        if (before < last || after < before)
+            return QString("clock went back: %1, %2, %3 ms").arg(last).arg(before).arg(after);
+        last = after;
+        if (stepBand(before - 24) == stepBand(after)) {
+            if (std::abs(peak - stepBand(after)) <= 1)
+                return QString();
+            return QString("band %1 between %2 and %3 ms").arg(peak).arg(before).arg(after);
+        }
+        QThread::usleep(500);
+    }
+    return QString("no spectrum within one tone, clock at %1 ms").arg(last);
 }
 
 // A reading taken `wallMs` after a seek to `target` began: the target, or
@@ -511,9 +536,8 @@
         // little at first), and the sound heard is the one at that position.
         const double took = waitForClock(stream, target + 150, last);
         QVERIFY2(took >= 140.0 && took < 150.0 + kLateMs, qPrintable(QString::number(took)));
-        const float* bands = FSOUND_DSP_GetSpectrum();
-        QVERIFY2(std::abs(peakBand(bands) - stepBand(last - 12)) <= 1,
-                 qPrintable(QString("band %1 at %2 ms").arg(peakBand(bands)).arg(last)));
+        const QString problem = stepProblem(stream, last);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The end still comes once, when the rest after the last seek was heard.
@@ -559,8 +583,8 @@
     QVERIFY2(last - held <= 1.0 + msSince(resuming), qPrintable(QString("%1 -> %2").arg(held).arg(last)));
     const double took = waitForClock(stream, held + 200, last);
     QVERIFY2(took >= 190.0 && took < 200.0 + kLateMs, qPrintable(QString::number(took)));
-    const float* bands = FSOUND_DSP_GetSpectrum();
-    QVERIFY(std::abs(peakBand(bands) - stepBand(last - 12)) <= 1);
+    const QString problem = stepProblem(stream, last);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Paused just before the end: the end waits for the resume. Paused
     // first, so no part of the last 50 ms plays however late this thread runs.
@@ -605,9 +629,8 @@
     // Never faster than real time; a loaded machine may make it slower.
     const double took = waitForClock(stream, 3150, last, 15000.0);
     QVERIFY2(took >= 140.0, qPrintable(QString::number(took)));
-    const float* bands = FSOUND_DSP_GetSpectrum();
-    QVERIFY2(std::abs(peakBand(bands) - stepBand(last - 12)) <= 1,
-             qPrintable(QString("band %1 at %2 ms").arg(peakBand(bands)).arg(last)));
+    const QString problem = stepProblem(stream, last);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(end.calls.load(), 2, 15000);
     const double endMs = msBetween(seekedAt, end.atNs.load());
     QVERIFY2(endMs >= earliestEndMs(1000.0), qPrintable(QString::number(endMs)));
